The core reply tests check what settings_save answers, but nothing looks at the settings file it is supposed to write. In the run of twenty queued calls, the answers to the saves are never examined either, so a save that fails to reach the disk goes unnoticed. Please have the tests confirm that a successful save is on disk with its keys in the documented order and survives a reload, and that each queued save succeeds. A save with an undecodable record should be shown to change neither the settings in memory nor the file.

The settings tests in this fixture compare reply text, and they do that strictly. SettingsRecordKeepsItsKeyOrder compares the reply to settings_save with the expected string, then calls settings_get and compares again. Both answers can come from the record in memory, so the test passes even if the file is missing, truncated or written with its keys in another order. The comment above the disk test says that a save writes the file, yet no assertion there opens it.

The run of twenty queued calls has a sharper gap. The loop that collects answers starts at 1 and steps by 2, so it takes only the reads. The futures of the ten saves are filled and then dropped. The settings header says that a save replaces the record in memory first and that memory stays replaced when the file cannot be written, so a failing save is invisible to the read behind it.

Take call 18 as an example, which saves the theme "t18", and suppose its write fails. Under the present loop, read 19 still finds "t18" in memory, the expectation for i = 19 is "t" plus 18, and the test passes. When the loop visits all twenty answers, call 18 comes back with ok false, and the assertion stops the test there with the message of the failed save.

For the loop I compute the expected theme as i minus i % 2. That gives 18 for call 18 and 6 for read 7, so one expectation covers saves and reads, and what is asked of the reads stays as it is: read 7 must still see "t6". I also keep the reply text of the latest save. Once all twenty answers are in, no call of this test is still writing, so the file can be compared with that text without a race.

To look at the file I want a small helper in the fixture that parses it as ordered_json and dumps it compactly. The settings header describes the file as a pretty form, so its raw bytes differ from a reply in white space alone. Parsing into plain json would sort the keys and hide the order that these tests are about, whereas ordered_json keeps the order in which the file has them. The compact dump can then be compared directly with json_text.

I could compare the raw text with encode_settings_file instead, but the writer probably uses that same function, so a wrong key order would appear on both sides and cancel out. Comparing with the literal that the reply is already held to is independent of the encoder. The helper parses without exceptions, so a missing or broken file gives a discarded value, which dumps as text unlike any record. The check then fails with a readable difference rather than an uncaught exception.

A file with the right text is useful only if the next start can read it. A second helper therefore loads it into a fresh SettingsSlot through load_settings and returns the record as text. The saved record in the key order test suits this well, because it holds an empty v4RuntimePath beside a null v4GatewayUrl. If the loader confused the two, the reloaded text would differ from the saved string. The fresh slot matters, since load_settings keeps what a slot held when the file gives no record, and reusing the slot in state would hide a failed load.

The refused save needs a case of its own. I use three arguments: a record with no theme, a record whose theme is the number 7, and a list that ends after three values. The header documents the messages for the first and the third as "missing field `theme`" and "invalid length 3, ...", and the shared reader words a wrong type as "invalid type". I look for these reasons inside the message rather than comparing it whole, because the dispatcher puts its own invalid-args text in front. For the list I look only for "invalid length", since the rest of that sentence is given merely as an example.

With {"toolsTab":"files","showReportPanel":false} the reply has to be a failure naming theme. The two object arguments carry values that differ from both the defaults and the record saved later in the test, which has the theme "kept" and showReportPanel true. If a refusal stored part of such a record, the comparison with the earlier text would show it.

I run the refusals twice because there are two states to protect. Before any save there is no settings file, and a refusal must not create one. After a good save the file exists, and a refusal must leave it equal to the reply of that save. The first half relies on TempEnv giving each test private data folders, so that settings_path points at a place where nothing has been written yet. The same reasoning lets the key order test state that a read on its own writes no file.

In the disk test I also compare the file with settings_get once the first save and the diagnostics export have been answered. This is the simplest form of the promise in the comment above that test: by the time the page has its answer, the write is complete. It comes before the twenty calls are queued, so nothing else is changing the file at that moment.

Only the tests change, and the existing expectations on replies, threads and read order are kept. The new code needs fstream for reading the file, and utility and vector for the table of refused arguments. I name string as well, since the helpers return it. What still has to be checked is that settings_path follows the environment at each call rather than remembering its first answer; it probably does, given how TempEnv replaces the folders for every test.

@@ -1,11 +1,16 @@
 // The core's command results as the page receives them: the exact reply text, keys in their
-// documented order, through the real registration and a dispatcher with a task pool.
+// documented order, through the real registration and a dispatcher with a task pool. The settings
+// file that a save leaves is held to the same text as its reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/core_commands.hpp"
@@ -42,6 +47,21 @@
     ctx.window_label = "main";
     ctx.page_url = "drelvaunt://localhost/index.html";
     return test::answer_of(dispatcher, name, args, ctx);
+  }
+
+  // The settings file as it is now, in the compact form of a reply and with its keys in the order
+  // the file has them. A missing or broken file gives a text that equals no record.
+  static std::string settings_on_disk() {
+    std::ifstream in(settings_path());
+    return ordered_json::parse(in, nullptr, false).dump();
+  }
+
+  // The record the next start of the application would hold. The slot is a fresh one, because a
+  // load that fails leaves a slot with what it had.
+  static std::string settings_after_restart() {
+    SettingsSlot slot;
+    load_settings(slot);
+    return settings_to_json(settings_get(slot)).dump();
   }
 
   // Declaration order matters: the dispatcher is given the address of the pool, so the pool has to
@@ -64,6 +84,7 @@
   Answer got = call("settings_get", json::object());
   ASSERT_TRUE(got.reply.ok) << got.reply.message;
   EXPECT_EQ(got.reply.json_text, defaults);
+  EXPECT_FALSE(fs::exists(settings_path())) << "a read wrote the settings file";
 
   // Sent in another order, answered in the documented one.
   json arg = json::parse(R"({"toolsTab":"files","showReportPanel":false,"theme":"t","lastWorkspaceId":"w1",)"
@@ -82,6 +103,41 @@
   // Reading again shows that the reply to the save was the stored record and not just an echo of
   // the argument.
   EXPECT_EQ(call("settings_get", json::object()).reply.json_text, saved);
+  // Both replies can come from memory; the file has to hold the same record in the same order, and
+  // give it back with the empty text and the nulls still apart.
+  EXPECT_EQ(settings_on_disk(), saved);
+  EXPECT_EQ(settings_after_restart(), saved);
+}
+
+// A record that does not decode is answered with the reader's reason, and nothing of it is stored.
+TEST_F(CoreReplies, RefusedSaveChangesNeitherMemoryNorFile) {
+  // No theme, a theme that is no text, and the list form ending after three values.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"toolsTab":"files","showReportPanel":false})", "missing field `theme`"},
+      {R"({"theme":7,"toolsTab":"files","showReportPanel":false})", "invalid type"},
+      {R"(["t",null,null])", "invalid length"},
+  };
+  const auto expect_refusals = [&] {
+    for (const auto& [settings, reason] : refused) {
+      Answer a = call("settings_save", {{"settings", json::parse(settings)}});
+      EXPECT_FALSE(a.reply.ok) << settings;
+      EXPECT_NE(a.reply.message.find(reason), std::string::npos) << settings << ": " << a.reply.message;
+    }
+  };
+
+  // Before any save there is no file, and a refusal does not make one.
+  const std::string before = call("settings_get", json::object()).reply.json_text;
+  expect_refusals();
+  EXPECT_EQ(call("settings_get", json::object()).reply.json_text, before);
+  EXPECT_FALSE(fs::exists(settings_path()));
+
+  // After a save the file is there, and a refusal leaves it as it was.
+  json arg = json::parse(R"({"theme":"kept","showReportPanel":true})");
+  Answer put = call("settings_save", {{"settings", arg}});
+  ASSERT_TRUE(put.reply.ok) << put.reply.message;
+  expect_refusals();
+  EXPECT_EQ(call("settings_get", json::object()).reply.json_text, put.reply.json_text);
+  EXPECT_EQ(settings_on_disk(), put.reply.json_text);
 }
 
 // A save writes the file; a read called right after it answers after it, so it sees the save.
@@ -93,6 +149,9 @@
     EXPECT_TRUE(a.reply.ok) << name << ": " << a.reply.message;
     EXPECT_NE(a.thread, caller) << name << " ran on the calling thread";
   }
+
+  // The save has been answered, so its record is in the file already.
+  EXPECT_EQ(settings_on_disk(), call("settings_get", json::object()).reply.json_text);
 
   // Twenty calls go in without waiting for an answer: even numbers save the theme "t" plus their
   // number, odd numbers read.
@@ -111,13 +170,18 @@
     ASSERT_TRUE(dispatcher.invoke(i % 2 == 0 ? "settings_save" : "settings_get", args, ctx,
                                   [p](Reply r) { p->set_value({std::move(r), std::this_thread::get_id()}); }));
   }
-  for (int i = 1; i < 20; i += 2) {
+  std::string last_saved;
+  for (int i = 0; i < 20; ++i) {
     Reply r = answers[static_cast<std::size_t>(i)].get().reply;
-    ASSERT_TRUE(r.ok) << r.message;
-    // Read 7 has to see "t6": "t4" would mean that it overtook the save before it, "t8" that a
-    // later save overtook it.
-    EXPECT_EQ(json::parse(r.json_text)["theme"], "t" + std::to_string(i - 1)) << "read " << i;
-  }
+    // A save whose file failed still shows in the reads after it, so its own answer is checked.
+    ASSERT_TRUE(r.ok) << "call " << i << ": " << r.message;
+    // A save answers with its own theme. Read 7 has to see "t6": "t4" would mean that it overtook
+    // the save before it, "t8" that a later save overtook it.
+    EXPECT_EQ(json::parse(r.json_text)["theme"], "t" + std::to_string(i - i % 2)) << "call " << i;
+    if (i % 2 == 0) last_saved = r.json_text;
+  }
+  // Every call has been answered: the file holds the last save and not an earlier one.
+  EXPECT_EQ(settings_on_disk(), last_saved);
 }
 
 // The status reads the vault: it runs in the private session only.
